Several tests of what a screen reader hears can pass although it heard the wrong thing or nothing. In the flood and one-hertz tests, an object whose state ends where it began is skipped, even if the last news told another value. The test of deleted objects never requires a label created afterwards to be heard at all. After the status groups are shown again, only one of them and only the uptime value are checked. These tests should fail in such cases, because they guard the promise that the last value always arrives.

The flood test records the state of every live object before it sends 400 datagrams, and afterwards compares the last news heard with the state the object has now. Before that comparison it executes `continue` when `now` equals `before.value(object)`. The skip is meant for objects that did not change, but it really tests whether the final state equals the first one. At 200 datagrams a second, a value can move away and come back, and then the object is skipped although it has been talked about in between.

Take a label that reads "25" before the flood, goes to "26" and returns to "25". Suppose that the throttle tells of "26" and then loses the last change. The screen reader is left with "26" while the window shows "25", which is exactly the fault this test is there to catch. Under the present lines `now == before.value(object)` holds, so the loop goes on to the next object and the test passes.

The right question depends on whether news was heard at all. If there is news, its content has to equal the present state, whatever the state was at the beginning. If there is none, the state must still be the old one. I put this into one helper, `misheard`, which returns a description of what is wrong or an empty string. For the label above it returns a text that says "26" was last heard while the label is "25". For a label that stays at "25" and is never mentioned, it returns nothing, so silence about an unchanged object remains allowed.

Returning a text instead of a bool keeps the failure useful. The present `QVERIFY2` prints only the object name when no news came, and the following `QCOMPARE` prints the two contents without saying which object they belong to. Comparing the returned text with `QString()` shows the object's name together with the states concerned. I use the overload of `arg` that takes several strings at once, so a percent sign in a value or in the scan text cannot disturb the message.

The one-hertz test has the same skip, so it should use the same helper. It also demands that the news is younger than `sentAt`, because `heard` still holds the news of earlier rounds. If I clear `heard` at the point where `sentAt` is taken now, everything in the list belongs to the current datagram, and the helper needs no time argument. No events are processed between that point and the sending, so the meaning does not change. The count of changed objects stays, because `changed >= 5` is what proves that the round had something to tell.

The test of deleted objects has a different gap of the same nature. Its loop examines each `NameChanged` event after `deletedAt`, but nothing requires that there is one. The new label gets "third" directly after `addWidget`, when it is probably not yet visible, and the throttle's documented rule is to drop changes of widgets that are not on show. With no such event the loop body never runs, and the claim that the new label's own changes go out as usual goes unchecked.

I don't want to demand that "third" is heard, since dropping it may well be correct. Instead I let the existing waits pass, check that the label is visible, clear `heard` and set "fourth". From then on the label is an ordinary widget on show, so its change must arrive. `misheard` with "third" as the earlier state reports that nothing was heard until the event comes, and `QTRY_COMPARE` gives it time to do so. This also covers the case in which the new label has taken the deleted one's address.

In the test of hidden widgets, the second half looks only at `status` when it checks that the groups announce themselves, and only at `uptime` when it checks the values. A volume group that came back silently, or a value in either group that was never heard again, would pass. The lambda can take the group as its argument and be asked about both. For the values I record the states after the groups are shown and before the single datagram is sent, and then run every live object through the helper.

Two objects have to stay out of that last loop: the SNR graph and the scan window are still hidden, so their changes are rightly dropped and the helper would report them as missed. The explicit check of `uptime` stays as well. It insists that news of this label is heard, whereas the helper would accept silence if the label had not changed.

All these checks should hold with the throttle as it is, because its documented behaviour is that a waiting change goes out with the state the object has at that moment. The throttle itself needs no change. What I rely on in the hidden-widgets test is that `flood` returns only after the throttle is idle. One datagram changes several labels, and the events of showing the groups have already used up tokens, so the throttle is probably still busy when the graphs announce their news.

@@ -127,6 +127,22 @@
             return &*it;
     }
     return nullptr;
+}
+
+// What a screen reader has wrong about an object that was in the given state when the list of
+// heard events was last cleared: a new state of which it heard nothing, or last news that tells
+// another state than the object has now, be that the one it began with. Empty if nothing is wrong.
+QString misheard(QObject *object, const QString &before)
+{
+    const QString now = stateOf(object);
+    const Heard *news = lastNews(object);
+    if (news && news->content != now) {
+        return QStringLiteral("%1: last heard \"%2\", but is \"%3\"")
+            .arg(object->objectName(), news->content, now);
+    }
+    if (!news && now != before)
+        return QStringLiteral("%1: heard nothing of \"%2\"").arg(object->objectName(), now);
+    return QString();
 }
 
 bool isCoalesced(QAccessible::Event type)
@@ -397,6 +413,12 @@
             QCOMPARE(h.content, QStringLiteral("third"));
         }
     }
+
+    // The third text may have come before the new label was on show; the fourth must be heard.
+    QVERIFY(next->isVisible());
+    heard.clear();
+    next->setText(QStringLiteral("fourth"));
+    QTRY_COMPARE(misheard(next, QStringLiteral("third")), QString());
 }
 
 // 200 datagrams a second for two seconds, with every graph and the scan window on show.
@@ -423,14 +445,9 @@
             QVERIFY(h.ns - previous.value(key) >= 195'000'000);
         previous.insert(key, h.ns);
     }
-    for (QObject *object : objects) {
-        const QString now = stateOf(object);
-        if (now == before.value(object))
-            continue;
-        const Heard *news = lastNews(object);
-        QVERIFY2(news, qPrintable(object->objectName()));
-        QCOMPARE(news->content, now);
-    }
+    // A value that came back to where it began must have been heard to come back.
+    for (QObject *object : objects)
+        QCOMPARE(misheard(object, before.value(object)), QString());
 }
 
 // Changes of the status groups, the SNR graph and the scan window while hidden are dropped; shown
@@ -471,15 +488,24 @@
 
     heard.clear();
     action(window, "action_Status")->trigger();
-    const auto shown = [status] {
+    const auto shown = [](QObject *group) {
         for (const Heard &h : std::as_const(heard)) {
-            if (h.object == status && !isCoalesced(h.type))
+            if (h.object == group && !isCoalesced(h.type))
                 return true;
         }
         return false;
     };
-    QVERIFY(shown());
+    QVERIFY(shown(status));
+    QVERIFY(shown(volume));
+    const QList<QObject *> objects = liveObjects(window);
+    const QHash<QObject *, QString> before = statesOf(objects);
     QVERIFY(flood(window, 1, 1));
+    for (QObject *object : objects) {
+        // These two are still hidden.
+        if (object == snr || object == scanWindow())
+            continue;
+        QCOMPARE(misheard(object, before.value(object)), QString());
+    }
     auto *uptime = window.findChild<QLabel *>(QStringLiteral("uptime"));
     QVERIFY(lastNews(uptime));
     QCOMPARE(lastNews(uptime)->content, stateOf(uptime));
@@ -497,7 +523,7 @@
     QUdpSocket sender;
     for (int datagram = 0; datagram < 3; ++datagram) {
         const QHash<QObject *, QString> before = statesOf(objects);
-        const qint64 sentAt = sinceStart.nsecsElapsed();
+        heard.clear();
         const QByteArray bytes = router.next().toByteArray();
         QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, STATUS_PORT), bytes.size());
         QTest::qWait(1000);
@@ -505,13 +531,9 @@
         QVERIFY(idle());
         int changed = 0;
         for (QObject *object : objects) {
-            const QString now = stateOf(object);
-            if (now == before.value(object))
-                continue;
-            ++changed;
-            const Heard *news = lastNews(object);
-            QVERIFY2(news && news->ns > sentAt, qPrintable(object->objectName()));
-            QCOMPARE(news->content, now);
+            QCOMPARE(misheard(object, before.value(object)), QString());
+            if (stateOf(object) != before.value(object))
+                ++changed;
         }
         QVERIFY(changed >= 5);
     }
